The limit-load check judges q_A ≤ 5 kN/m² with every surcharge entered, even one applied in the ground at or below the wall's foot, where it cannot press on the wall. Such loads should not count towards q_A, so that they no longer rule out the method needlessly.

Auflast_q_A sums the positive intensities of overlapping strips at each strip's near edge and returns the largest sum. It looks at AuflastAnfang, AuflastEnde and AuflastWert, but it does not read AuflastTiefe, the depth of the level at which the surcharge is applied. The earth pressure of a surcharge begins at its own level, so one applied at the foot or deeper adds nothing to the wall. It still raises q_A today and can push the value past the limit of 5 kN/m².

I pass the backfill height hA, which Kellerwand_Grenzlast_Voraussetzungen has already computed, into Auflast_q_A and leave out the strips that lie too deep there. Raising the limit or dropping whole kinds of load would be wrong, because N_lim,d covers only the weight of the soil and any surcharge that does reach the wall must still count. A strip part of the way down the backfill therefore keeps its full intensity. Reducing it by its depth would need a rule that the method does not give.

A load that Auflast_Im_Boden treats as lying on the ground always counts, whatever hA is. Without that condition, a wall with no backfill would lose its surface loads from the reported q_A. A load in the ground counts only if its level is more than 1 mm above the foot, so a level typed equal to the backfill height is left out despite rounding. The test has to apply to both loops: an excluded strip must neither add to a sum nor supply a near edge where a sum is formed.

Take hA = 2.50 m and two unbounded strips starting at the wall, 4 kN/m² on the surface and 3 kN/m² at a depth of 3.00 m. The present lines give q_A = 7, while the new ones give 4, which meets the condition. With the second strip at 2.00 m, both give 7. A test should pin down these two cases, a strip exactly at 2.50 m, and a surface load on a wall without backfill. The visible effect is a smaller q_A, and walls refused solely because of such a deep load probably now get the check carried out.

@@ -15,18 +15,23 @@
 namespace {
 
 // The load on the ground surface the condition q_A ≤ 5 kN/m² is judged with. The method's lower
-// bound N_lim,d covers the weight of the soil alone, so every surcharge counts, whatever its kind
-// (permanent, variable, design load), and where surcharges overlap their sum: the largest sum over
-// the strips' near edges. A relief (a negative intensity) counts as none.
-double Auflast_q_A(const KellerwandLasten& l) {
+// bound N_lim,d covers the weight of the soil alone, so every surcharge that reaches the wall
+// counts, whatever its kind (permanent, variable, design load), and where surcharges overlap their
+// sum: the largest sum over the strips' near edges. A relief (a negative intensity) counts as none.
+// A surcharge in the ground at the wall's foot or below it (hA: the backfill height, m) presses on
+// no part of the wall, as its earth pressure begins at its level: it does not count.
+double Auflast_q_A(const KellerwandLasten& l, double hA) {
   const int n = std::min(l.AuflastAnzahl, KW_AUFLAST_MAX);
   const auto ende = [&](int k) { return l.AuflastUnbegrenzt[k] || l.AuflastEnde[k] < 0.0 ? 1e300 : l.AuflastEnde[k]; };
+  const auto wirkt = [&](int k) { return !Auflast_Im_Boden(l.AuflastTiefe[k]) || l.AuflastTiefe[k] < hA - 0.001; };
   double q = 0.0;
   for (int i = 0; i < n; ++i) {
+    if (!wirkt(i)) continue;
     const double x = l.AuflastAnfang[i];
     double summe = 0.0;
     for (int k = 0; k < n; ++k)
-      if (k == i || (l.AuflastAnfang[k] <= x + 1e-9 && x < ende(k) - 1e-9)) summe += std::max(0.0, l.AuflastWert[k]);
+      if (wirkt(k) && (k == i || (l.AuflastAnfang[k] <= x + 1e-9 && x < ende(k) - 1e-9)))
+        summe += std::max(0.0, l.AuflastWert[k]);
     q = std::max(q, summe);
   }
   return q;
@@ -51,7 +56,7 @@
   const double h = w->Wandhoehe, d = w->Wanddicke, hA = Kellerwand_Anschuetthoehe(*w);
   const bool mit_nad = pk.nad_ec6 != nullptr;
   const bool nad0 = mit_nad && pk.nad_ec6->basis == 0;
-  const double q = Auflast_q_A(w->Lasten);
+  const double q = Auflast_q_A(w->Lasten, hA);
   *q_A = q;
   const int mit_moment = Kopflasten_Mit_Moment(w->Lasten);
   *kopflasten = mit_moment;
